When a folder holds several entries whose names differ only in case, as a case-sensitive disk allows, the one that name lookup or the search for the next map set picks depends on the order in which the system lists the folder. The same content can therefore lead to different paths. Make the choice depend on the names alone. An exact match still comes first in name lookup, and unambiguous folders give the results they give today.

FindNameIgnoringCase first tests whether the exact spelling exists. If it does not, the function walks the folder and returns the first entry that equals the name without regard to ASCII case. std::filesystem leaves the order of a directory_iterator unspecified, so with two such entries the result is whichever the system lists first. FindNextSet has the same weakness: it collects folders in a map keyed by set number, and emplace keeps the first spelling it meets and ignores a second one for the same number. A FAT card probably cannot hold two such names, but a set copied to a case-sensitive disk can sit next to one in another spelling.

Take a root that holds "map" and "Map" but no "MAP". Today a lookup of "MAP" gives "map" if that entry is listed first and "Map" if the other one is. Likewise, with the folders "map00001" and "Map00001", FindNextSet called with a counter of 0 returns one path or the other for set 1. FindNextSet reads the folder anew on each call, so the answer could even change between calls if the listing order changes. The camera models build their list of sets from these paths, and the picture and import code look up folders through FindNameIgnoringCase, so a stable answer matters beyond this one function.

I want a rule that uses only the names: among matching entries, the smallest in plain std::string order wins. Capitals sort before small letters in ASCII, so both examples now give "Map" and "Map00001", whatever the listing order. The rule also agrees with the exact test at the top of the lookup, because a fully capitalised spelling such as "MAP00001" sorts before its other spellings. Sorting the whole listing would give the same answer, but it would store every name when one running best is enough. Returning both folders for one number is no option either, because the counter in FindNextSet moves by number and could not tell them apart.

The lookup can no longer stop at the first match, so it reads the folder to the end when the exact spelling is absent. A lookup that finds nothing already does that today, so I accept the cost. If reading fails partway, the best match seen so far is still returned, and a folder without a match still gives an empty string. In FindNextSet the directory check, the five-digit check and the lower bound of 1 keep their meaning. Only the handling of a second spelling changes.

A test should create "map" and "Map" in both creation orders and expect "Map" from a lookup of "MAP", then add "MAP" and expect that. A second test should do the same with "map00001" and "Map00001" through FindNextSet, and check that the counter becomes 1 and that the next call finds nothing. Both tests need a case-sensitive file system and should be skipped elsewhere. Neither can force a listing order, so they pin the rule and may not fail on the present code everywhere.

@@ -90,18 +90,23 @@
 
 }  // namespace
 
-// The exact spelling is tried first and spares the walk. Otherwise the first match in directory
-// order wins, and that order is unspecified.
+// The exact spelling is tried first and spares the walk. Otherwise the whole folder is read: a
+// case-sensitive disk can hold several spellings of one name, and directory order is unspecified.
+// The smallest match in byte order wins, so the answer depends on the names alone.
 std::string FindNameIgnoringCase(std::string_view folder, std::string_view name) {
     std::error_code error;
     if (fs::exists(fs::path(joinPath(folder, name)), error))
         return std::string(name);
+    std::string best;
     for (fs::directory_iterator it(std::string(folder), error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (text::equalsIgnoreAsciiCase(entry, name))
-            return entry;
-    }
-    return {};
+        if (!text::equalsIgnoreAsciiCase(entry, name))
+            continue;
+        // Capitals sort before small letters: "Map" is taken rather than "map".
+        if (best.empty() || entry < best)
+            best = entry;
+    }
+    return best;
 }
 
 std::optional<MapSetArea> ParseMapSetArea(std::string_view description) {
@@ -150,8 +155,13 @@
             // five were digits.
             number = number * 10 + (name[i] - '0');
         }
-        if (digits && number >= 1)
-            sets.emplace(number, name);  // the first spelling met wins
+        if (!digits || number < 1)
+            continue;
+        // Of several spellings of one number the smallest in byte order wins, as in
+        // FindNameIgnoringCase, whatever order the folder is read in.
+        const auto [known, added] = sets.emplace(number, name);
+        if (!added && name < known->second)
+            known->second = name;
     }
     // Strictly above the counter: with sets 1, 3 and 7, a counter of 3 leads to 7. A negative
     // counter starts at the lowest set.
